The sound device test covers only the case where SDL opens a device. When the driver name in SDL_AUDIODRIVER is one SDL does not know, no device opens and the game should carry on silently, with the unlock cue still ending on the real clock. Nothing in this file checks that, so a cue that never ends on a machine without sound would go unnoticed here. Please cover that case. The device tests should also leave ZORV_MUTE as they found it, since the present test removes it for the rest of the process.

The present test, TheUnlockCueReachesTheDiskDriver, sets SDL_AUDIODRIVER to disk, asserts that has_device() is true, writes one hangar::Unlocked message and runs frames until the cue's entity is gone. Everything in it depends on a device having opened. A driver name that SDL cannot resolve is an equally real input, because the variable comes from the user's environment, and no check here says what the game does with it.

The engine has a defined answer for this. When no device opens, the audio backend logs a warning and a silent backend advances the voices by the real clock, and a player in Despawn mode loses its entity once its sound has ended. For the game this means that the unlock cue should still disappear after its normal length. If the silent path stopped advancing, every such cue would leave an entity behind, and a player without a sound card would collect them for as long as the game runs.

So I want a second test, TheUnlockCueEndsWithoutADevice, which asks for AudioBackend::Device with SDL_AUDIODRIVER set to no_such_driver. It asserts that has_device() is false before it plays anything. Without that assertion the test could pass on a real device and prove nothing about the fallback. I choose Device rather than Offline on purpose: the offline backend opens nothing and mixes only when a test asks, so it never goes through the failed opening that I want to cover.

What follows the has_device() check is the same in both cases: write the message, run a frame, find the player whose source is the plain unlock sound, then run frames until its entity is gone or ten seconds have passed. I move this sequence into a function, play_unlock, which both tests call. Copying the loop would also work, but then the deadline, the search for the cue and the final check that tells a finished cue from a hang would exist twice and could drift apart. The creation of the app and the has_device() assertion stay in each test, because that is where the two cases differ.

The move has one consequence in gtest. ASSERT_TRUE(cue.has_value()) returns from the function it stands in, and after the move that function is play_unlock, not the test body. Without further care, the disk test would go on to read the file after a missing cue and would probably report a second, misleading failure about loudness. The disk test therefore checks HasFatalFailure() after the call and returns, which keeps today's behaviour. The new test needs no such check, since the call is its last statement. The EXPECT_FALSE at the end of the loop is not fatal, so after a timeout the disk test still goes on to measure the samples, as it does today.

The second matter is ZORV_MUTE. The disk test calls ::unsetenv on it directly and never restores it, although the Env class in the same file exists to put back what the process had. Suppose the process starts with ZORV_MUTE set to 1. Under the present lines the variable is absent once the disk test has finished, and it stays absent for whatever runs later in that process. Under the new lines getenv yields "1", Env copies it into old_, the variable is removed for the length of the test, and the destructor sets it to "1" again.

Env cannot do this yet, because its constructor always hands value to ::setenv. Calling it with a null value there would pass a null pointer to a function that expects a string, which is undefined. Setting ZORV_MUTE to an empty string is no substitute either: the code that reads the variable probably looks at whether it is present, and I do not want the test to depend on how it treats an empty value. I let a null value mean that the variable is removed. The destructor already covers both endings, so it needs no change: with ZORV_MUTE absent at the start, old_ stays empty and the destructor calls ::unsetenv again, which is harmless. The existing calls with "disk" and file.c_str() still reach ::setenv as before.

Order matters in the new test as it does in the old one. Both Env objects are declared before SoundApp, so the driver name is in place when the device would be opened, and it is restored only after the app has been destroyed. Running the two tests in one process is safe, because destroying the Audio resource quits SDL's audio subsystem and the next app opens it afresh.

The new test gives the theme a renderer that returns an empty Pcm, as the disk test does. Loudness is not measured there, but rendering real themes in the background would only cost time. The ten-second deadline should also fit, since the silent backend follows the real clock and the cue probably takes about as long as it does on the disk driver.

What the tests should pin down is then clear. With disk, has_device() is true, the cue's entity goes away and more than 1000 loud samples reach the file. With no_such_driver, has_device() is false and the entity still goes away before the deadline. I make no claim about the warning text, because these tests do not capture the log. The comment at the top of the file speaks only of the disk driver, so it has to mention the second case too.

@@ -1,5 +1,6 @@
 // The loaded plugin on SDL's "disk" driver, which needs no sound card and writes what the
-// device plays into a file. Frames run on the real clock; the deadline only guards a hang.
+// device plays into a file, and on a driver name SDL does not know, where no device opens.
+// Frames run on the real clock; the deadline only guards a hang.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 
 namespace fs = std::filesystem;
 
-// Sets one variable for the test and puts back what the process had.
+// Sets one variable for the test, or removes it when the value is null, and puts back what the
+// process had.
 class Env {
 public:
     // The key pointer is kept, not copied, so the string must outlive this object; the callers
@@ -29,7 +31,7 @@
         // The old value is copied at once, because setenv may invalidate the pointer getenv
         // returned.
         if (const char* old = std::getenv(key)) old_ = old;
-        ::setenv(key, value, 1);
+        value ? ::setenv(key, value, 1) : ::unsetenv(key);
     }
     // A variable that was not set before is removed again rather than left empty.
     ~Env() { old_ ? ::setenv(key_, old_->c_str(), 1) : ::unsetenv(key_); }
@@ -39,8 +41,31 @@
     std::optional<std::string> old_;
 };
 
+// Writes one unlock message and runs frames until the cue it starts has finished. A missing cue
+// is a fatal failure, which leaves only this function: a caller with more to do must check.
+void play_unlock(engine::App& app) {
+    app.world().resource_mut<engine::Messages<hangar::Unlocked>>()->write({});
+    app.update();
+    const Source unlock = app.world().resource<Sounds>().find(Effect::Unlock)->plain;
+    std::optional<engine::Entity> cue;
+    engine::run_once(app.world(), [&](engine::Query<engine::Entity, const engine::AudioPlayer&> players) {
+        for (auto [entity, player] : players)
+            if (player.source == unlock) cue = entity;
+    });
+    ASSERT_TRUE(cue.has_value());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // The player entity disappears when its sound has finished, which is the signal to stop
+    // waiting.
+    while (app.world().contains(*cue) && std::chrono::steady_clock::now() < deadline) {
+        app.update();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Tells a finished cue from a loop that ran into the deadline.
+    EXPECT_FALSE(app.world().contains(*cue));
+}
+
 TEST(SoundDevice, TheUnlockCueReachesTheDiskDriver) {
-    ::unsetenv("ZORV_MUTE");
+    const Env unmuted("ZORV_MUTE", nullptr);
     const fs::path file =
         fs::path(::testing::TempDir()) / ("zorv_sound_disk_" + std::to_string(::getpid()) + ".raw");
     fs::remove(file);
@@ -55,24 +80,8 @@
         app.add_plugins(SoundPlugin{Renderers{.theme = [](zorv_sound::Music) { return zorv_sound::Pcm{}; }}});
         app.update();
         ASSERT_TRUE(app.world().resource<engine::Audio>().has_device());
-        app.world().resource_mut<engine::Messages<hangar::Unlocked>>()->write({});
-        app.update();
-        const Source unlock = app.world().resource<Sounds>().find(Effect::Unlock)->plain;
-        std::optional<engine::Entity> cue;
-        engine::run_once(app.world(), [&](engine::Query<engine::Entity, const engine::AudioPlayer&> players) {
-            for (auto [entity, player] : players)
-                if (player.source == unlock) cue = entity;
-        });
-        ASSERT_TRUE(cue.has_value());
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // The player entity disappears when its sound has finished, which is the signal to stop
-        // waiting.
-        while (app.world().contains(*cue) && std::chrono::steady_clock::now() < deadline) {
-            app.update();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        // Tells a finished cue from a loop that ran into the deadline.
-        EXPECT_FALSE(app.world().contains(*cue));
+        play_unlock(app);
+        if (HasFatalFailure()) return;
     }
     // Read only after the block has destroyed the app.
     std::ifstream in(file, std::ios::binary);
@@ -87,5 +96,17 @@
     fs::remove(file);
 }
 
+// With no device the silent backend runs on the real clock, so the cue must still end.
+TEST(SoundDevice, TheUnlockCueEndsWithoutADevice) {
+    const Env unmuted("ZORV_MUTE", nullptr);
+    const Env driver("SDL_AUDIODRIVER", "no_such_driver");
+    testing::SoundApp sound(engine::AudioBackend::Device);
+    engine::App& app = sound.app;
+    app.add_plugins(SoundPlugin{Renderers{.theme = [](zorv_sound::Music) { return zorv_sound::Pcm{}; }}});
+    app.update();
+    ASSERT_FALSE(app.world().resource<engine::Audio>().has_device());
+    play_unlock(app);
+}
+
 }  // namespace
 }  // namespace zorv_game::screen::audio
